On the block-point sheet, long point names and IP numbers are always written at the body text size, whatever room they have. A long stake name runs into the deflection beside it, and its second copy on the right can run past the sheet's right edge, as can the IP number in the heading. Such texts should be written smaller when they do not fit their place, going down in whole points but no lower than a nominal 6 points, so that the sheet stays legible. Texts that already fit should keep their present size, and names must not be shortened.

RowLabel writes r.name twice, at 10 and at 220 layout millimetres, and both times it passes s.TextSize without looking at how wide the name is. BlockHead does the same with the IP number and the kind name at 180. The name contains the IP number as the user typed it, followed by a prefix and the point's own label, so its length depends on the input. Nothing in Put limits the width either: it hands the text, the position and the size straight to vspri.

The left name has the least room. The deflection is right-aligned in the next column, and at the body size its digits begin at roughly 39 mm, so a name starting at 10 mm has about 28 mm before the two collide. The right-hand copy has a similar amount before the edge of the title's box at 250 mm. I therefore use one name width of 28 mm for both copies, which also means that both are always written at the same size. The heading text starts at 180 mm and may use the 70 mm up to that same edge.

I prefer a smaller font to the other remedies. Cutting the name would make the sheet disagree with the export list, where every listed point goes under its printed name. Moving the columns would change the layout for everyone and would still fail for a slightly longer name. Doing the fitting inside vspri would affect the other sheets, which have their own columns. A helper beside Put keeps the decision with the sheet that knows its column widths, and texts that fit go through the same call with the same size as before.

The measurement has to match what vspri prints. vspri takes a nominal size and writes in whole points after multiplying by PaperScale, so FittingSize measures at the floor of PaperScale times the candidate size. The allowed width is multiplied by MmUnit to get twips, the unit that textWidth returns. Since MmUnit also grows with the paper, the same millimetre constants serve A3, B4 and B5. On a small paper, two neighbouring nominal sizes can give the same printed size. That only costs one extra pass through the loop.

Take a name of 19 half-width characters, "IP-2024-0315-07K 12", on A4 with a TextSize of 11, and assume that each character is half the font size wide. At 11 points it is 2090 twips, about 36.9 mm, so today the left copy ends near 46.9 mm, well inside the deflection. With the new lines the limit is 28 × 56.7, or about 1588 twips. The widths at 10 and 9 points are 1900 and 1710 twips, which are too wide, while 8 points gives 1520 twips. Both copies are therefore written at 8 points and the left one ends near 36.8 mm. A name of 14 such characters is 1540 twips at 11 points and stays at 11.

The loop needs a lower bound, because a very long name would otherwise shrink until nobody could read it. I stop at a nominal 6 points, and a text that is still too wide there is written whole at that size. The bound also guarantees that the loop ends. A size that is already below 7 is returned as it came, since one more step would go under the bound.

Measuring means setting the font size on the page layout, which is shared state. FittingSize reads the size beforehand and puts it back afterwards, so the search leaves no trace for whatever is written next. vspri probably selects its own size on each call anyway, but I do not want the helper to rely on that. PutWithin is meant for text that starts at x, and both callers have AlignMode set to TextAlign::Start at that point.

A test can call RowLabel with a short and a long name and read the recorded page items. The short name should keep the body size in both copies. The long one should carry its full text at a smaller, equal size in both, with a measured width within 28 mm. An extremely long name should stop at 6 points on A4. A similar check with a long IP number covers BlockHead. The exact size between those limits depends on the installed font, so a test should compare widths and not fix a particular number.

@@ -17,10 +17,41 @@
 constexpr double kLinePitch = 7;
 // Rows continue on a new page once LineY passes this (layout mm, not scaled by the paper).
 constexpr double kPageBottom = 170;
+// Right edge of the sheet: that of the title's box (10 + 240, layout mm).
+constexpr double kSheetRight = 250;
+// Room for a point name, layout mm. The left copy starts at 10 and the digits of the deflection
+// beside it at about 39; the right copy starts at 220 and stays within kSheetRight.
+constexpr double kNameWidth = 28;
+// Nominal points below which a long text is not shrunk any further.
+constexpr double kSmallestText = 6;
 
 void Put(SheetContext& c, const QString& text, double x, double size)
 {
     vspri(c.w, text, x, c.w.LineY, size);
+}
+
+// The nominal size at which the text is no wider than `width` layout mm: `size` itself when it
+// fits, else the first that does going down in whole points, but not below kSmallestText.
+// Measured at the whole points vspri prints in; the component's font size is left as it was.
+double FittingSize(SheetContext& c, const QString& text, double size, double width)
+{
+    PageLayout& pl = c.w.pl;
+    const double limit = width * c.w.MmUnit;  // twips
+    const double sizeBefore = pl.fontSize();
+    const auto fits = [&](double nominal) {
+        pl.setFontSize(std::floor(c.w.PaperScale * nominal));
+        return pl.textWidth(text) <= limit;
+    };
+    double fit = size;
+    while (fit - 1 >= kSmallestText && !fits(fit)) fit -= 1;
+    pl.setFontSize(sizeBefore);
+    return fit;
+}
+
+// Put for a text that starts at x and has `width` layout mm of room: written smaller when long.
+void PutWithin(SheetContext& c, const QString& text, double x, double size, double width)
+{
+    Put(c, text, x, FittingSize(c, text, size, width));
 }
 
 }  // namespace
@@ -33,9 +64,9 @@
     Put(c, QStringLiteral("街 区 点 曲 線 計 算 書"), 10, 14);
     s.AlignMode = TextAlign::Start;
     Put(c, QStringLiteral("[ 型 ") + CalcTypeNameOf(c.in.CalcType) + QStringLiteral("方式 ]"), 10, s.TextSize);
-    Put(c, QStringLiteral("( IP ") + c.in.IPNo + QStringLiteral("  ") + c.block.KindName +
-               QStringLiteral(" )"),
-        180, s.TextSize);
+    PutWithin(c, QStringLiteral("( IP ") + c.in.IPNo + QStringLiteral("  ") + c.block.KindName +
+                     QStringLiteral(" )"),
+              180, s.TextSize, kSheetRight - 180);
     s.LineY = s.LineY + kLinePitch * s.PaperScale;
     Put(c, QStringLiteral("曲線名"), 15, s.TextSize);
     Put(c, QStringLiteral("偏　角"), 50, s.TextSize);
@@ -64,8 +95,8 @@
 {
     PageWriter& s = c.w;
     s.AlignMode = TextAlign::Start;
-    Put(c, r.name, 10, s.TextSize);
-    Put(c, r.name, 220, s.TextSize);
+    PutWithin(c, r.name, 10, s.TextSize, kNameWidth);
+    PutWithin(c, r.name, 220, s.TextSize, kNameWidth);
 }
 
 void RowAngles(SheetContext& c, const StakeRow& r)
